Creating a shared-memory block can succeed even though the system lacks the memory for it, and the process then dies with SIGBUS at a later write. Two processes that create the same name at once can also cut each other's block short. A creation that fails after making the object leaves that object in the system under its name. Creation should report a memory shortage through valid(), should not shrink a block that another process has just grown, and should remove the object again if this call made it and then failed. Attaching to existing blocks must work as before.

In Create mode the constructor opens the object, reads its length with fstat and, when that length is below the requested size, calls ftruncate. On Linux a POSIX shared-memory object lives on tmpfs, and ftruncate there only changes the recorded length. It allocates no pages. The constructor can therefore map the block, open the semaphore and report valid() as true, although the memory behind the block has never been obtained.

An example makes the effect concrete. Suppose the shared-memory filesystem is limited to 64 MiB and a caller creates a new block of 128 MiB. Under the present lines fstat gives 0, ftruncate sets the length to 128 MiB, and the object looks usable. The first write that needs a page beyond the limit raises SIGBUS. A caller that checks valid() has done what it should and still crashes, far from the place where the problem started.

The same few lines contain a race, because the length is checked in one call and changed in another. Take process A, which creates a name with size 4096, and process B, which creates the same name with size 8192. Both can read a length of 0. If B truncates to 8192 and maps the block, and A then truncates to 4096, A has shortened the object under B's mapping. B gets SIGBUS when it touches byte 5000, for example. The comment there says that growing keeps what is there, but ftruncate guarantees that only if the length has not changed since fstat.

The third weakness is what remains after a failure. The early returns close the descriptor, and the semaphore failure also calls munmap, but the name of the object stays in the system. With size 0 and an unused name, for example, the constructor makes an empty object, finds that it cannot be mapped and gives up, and the empty object is left behind. If sem_open fails, the leftover is a full-sized object that nobody holds but that still counts against shared memory.

For the first two problems I replace ftruncate with posix_fallocate, wrapped in a small Reserve helper. It allocates the pages for the requested range, extends the object if the range goes past its end, leaves existing contents alone, and does not shorten anything. It reports errors through its return value and not through errno, so Reserve compares the result with EINTR directly and repeats the call when a signal interrupts it. In the 64 MiB example the call returns ENOSPC, and the constructor returns with its members unset, so valid() is false.

I also reverse the order: Reserve runs first and fstat runs afterwards. There is then no decision based on an old length, because the kernel compares the range with the current length itself. In the race above, A's request for 4096 bytes leaves the object at 8192, fstat reports 8192 to A, and A maps its 4096 bytes. B's mapping stays fully backed. In the opposite order A makes 4096 bytes and B extends them to 8192, which is just as good.

I considered keeping ftruncate and holding the companion semaphore while the length is checked and changed. That would close the race, but it would leave the missing allocation as it is. It would also make creation wait on a semaphore that a dead process may have left at 0, so a constructor that returns promptly today could hang. Writing zeros through the mapping to force the allocation is no alternative either, since it would destroy the contents of a reused object and would itself raise SIGBUS on a shortage.

To remove only an object that this call made, I have to know whether it did. A plain O_CREAT open does not say. I therefore try O_CREAT with O_EXCL first and, on EEXIST, open the existing object with O_RDWR. The name can disappear between these two calls when another process unlinks it, and in that case I start again. The retry applies only when the second open fails with ENOENT. If the first open fails with anything other than EEXIST, including ENOENT because the shared-memory directory is missing, the code gives up at once, so that situation cannot turn into an endless loop.

The descriptor and the removal belong together, so a local class, ObjectHandle, owns both. Its destructor closes the descriptor and unlinks the name if the object is new and keep() has not been called. The constructor calls keep() just before it sets the members, when the semaphore is open and nothing can fail any more. This replaces the separate close calls on the failure paths with a single rule. The descriptor now stays open until the constructor ends, which makes no difference to the mapping, because a mapping does not depend on its descriptor.

Some cases need care. posix_fallocate rejects a length of 0, so Reserve is skipped for size 0, and Create with size 0 on an existing object still maps all of it. Create with size 100 on a 4096-byte object still maps 100 bytes and leaves the length at 4096. An existing object that is long enough but sparse now gets its requested range allocated, so reusing it can fail where it used to succeed. That is intended, because the later crash would be the same. The Open modes pass the same flags to shm_open as before and never reach Reserve.

One limit remains in the removal. If another process attaches to the new object just before this call fails, it keeps its mapping but the name is gone. The window is short, and the failing call has no better information, so I accept this in exchange for leaving no debris. Callers that clean up by themselves are not disturbed: the visualisation thread calls SharedMemory::Unlink on its share name, and the tests already expect Unlink to return true for a name that is gone.

A test should create an unused name with size 0, expect valid() to be false, and then expect a direct shm_open of that name to fail with ENOENT. A base name of 250 characters covers the semaphore failure on Linux, because the object's name fits the 255-character limit while the semaphore's longer name does not. Another test should fill a 4096-byte block, create it again with 8192, and check that the old bytes survive and the new ones are zero. For the shortage, a request far beyond the filesystem's limit should give an invalid object, though this depends on the machine's configuration and probably needs a check of the limit first.

@@ -1,7 +1,9 @@
 /*
  * Maps a named POSIX shared-memory object and opens its companion semaphore, which Lock waits on
- * and posts as a mutex. On any failure the constructor releases what it had taken and leaves the
- * members unset, so valid() is the check callers need. ObjectName and MutexName derive both names
+ * and posts as a mutex. Create reserves the memory it is asked for, so that a shortage fails the
+ * constructor and not a later write. On any failure the constructor releases what it had taken,
+ * removes the object again if this call made it, and leaves the members unset, so valid() is the
+ * check callers need. ObjectName and MutexName derive both names
  * from one base name, and Unlink removes both.
  */
 #include "platform/SharedMemory.h"
@@ -19,41 +21,84 @@
 namespace {
 std::string ObjectName(const std::string &name) { return "/" + name; }
 std::string MutexName(const std::string &name) { return "/" + name + "_SMMutex"; }
+
+// The opened object while the constructor works on it. The destructor closes the descriptor and,
+// unless keep() was called, removes the name of an object that this call made. An object that
+// existed before is never removed.
+class ObjectHandle {
+public:
+    ObjectHandle(const std::string &name, SharedMemory::Mode mode) : name_(ObjectName(name))
+    {
+        if (mode != SharedMemory::Mode::Create) {
+            fd_ = shm_open(name_.c_str(), mode == SharedMemory::Mode::OpenReadOnly ? O_RDONLY : O_RDWR, 0);
+            return;
+        }
+        for (;;) {
+            // O_EXCL tells a new object from one that is reused.
+            fd_ = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+            made_ = fd_ >= 0;
+            if (made_ || errno != EEXIST)
+                return;
+            fd_ = shm_open(name_.c_str(), O_RDWR, 0);
+            // ENOENT here means that the name was unlinked between the two calls: start again.
+            if (fd_ >= 0 || errno != ENOENT)
+                return;
+        }
+    }
+    ~ObjectHandle()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (made_ && !kept_)
+            shm_unlink(name_.c_str());
+    }
+    ObjectHandle(const ObjectHandle &) = delete;
+    ObjectHandle &operator=(const ObjectHandle &) = delete;
+
+    int fd() const { return fd_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// Allocates memory for the first size bytes, growing the object if it is shorter. Unlike ftruncate,
+// posix_fallocate never shrinks, and it returns the error number instead of setting errno.
+bool Reserve(int fd, std::size_t size)
+{
+    int r;
+    while ((r = posix_fallocate(fd, 0, off_t(size))) == EINTR) {
+    }
+    return r == 0;
+}
 }  // namespace
 
 SharedMemory::SharedMemory(const std::string &name, std::size_t size, Mode mode)
 {
     const bool create = mode == Mode::Create;
     const bool writable = mode != Mode::OpenReadOnly;
-    int fd = create ? shm_open(ObjectName(name).c_str(), O_CREAT | O_RDWR, 0600)
-                    : shm_open(ObjectName(name).c_str(), writable ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0)
+    ObjectHandle object(name, mode);
+    if (object.fd() < 0)
+        return;
+    // Growing keeps what is there; an existing larger block keeps its length. The length is read
+    // only afterwards, so another process creating the same name cannot make it stale in between.
+    if (create && size != 0 && !Reserve(object.fd(), size))
         return;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(object.fd(), &st) != 0)
         return;
-    }
-    std::size_t actual = std::size_t(st.st_size);
-    if (create && actual < size) {
-        // Growing keeps what is there; an existing larger block is kept as is.
-        if (ftruncate(fd, off_t(size)) != 0) {
-            close(fd);
-            return;
-        }
-        actual = size;
-    }
+    const std::size_t actual = std::size_t(st.st_size);
     // Size 0 or a size beyond the object maps the whole object, else only size bytes: opening a
     // 4096-byte object with size 100 maps 100, with size 8192 maps 4096.
     std::size_t mapSize = (size == 0 || size > actual) ? actual : size;
     // An object of size 0 cannot be mapped, so the constructor gives up.
-    if (mapSize == 0) {
-        close(fd);
+    if (mapSize == 0)
         return;
-    }
-    void *p = mmap(nullptr, mapSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
+    // The mapping stays valid after object closes its descriptor.
+    void *p = mmap(nullptr, mapSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, object.fd(), 0);
     if (p == MAP_FAILED)
         return;
     sem_t *sem = create ? sem_open(MutexName(name).c_str(), O_CREAT, 0600, 1) : sem_open(MutexName(name).c_str(), 0);
@@ -61,6 +106,8 @@
         munmap(p, mapSize);
         return;
     }
+    // Nothing can fail from here on, so a newly made object stays in the system.
+    object.keep();
     data_ = p;
     size_ = mapSize;
     sem_ = sem;
